When the GUI message queue is full, PostMessage returns 0 and the message vanishes without a word. A failed allocation of the queue's store in Initialise is just as silent. Say both on the console, with enough detail to tell which message was lost first, how many were lost and whether the queue was already being read. A flood must not print a line per message. Results stay the same.

PostMessage has one guard for two conditions, a full queue and a missing store, and it answers both with a bare 0. The widgets, the menu pages and the HUD call it as a plain statement and ignore that result, so a lost message shows up only as a widget that does not update or a page that misses its initialisation. Initialise has a similar gap: it allocates with std::nothrow, so a failure leaves m_pxMessage null, and from then on PostMessage returns 0 for any message.

The useful place to report a full queue is PostMessage itself, because it still has the type, sender and target of the refused message. I also want the value of m_uMessageIndexToProcess in that line. GetNextMessage sets the indices back to 0 only when it runs dry, so messages that have been read still take up room during a drain. A count of 0 already read means that too much was posted before the drain, while a higher count points to handlers that post while the queue is being read. I print the type, sender and target in hexadecimal, because the type carries a sub-type in its high 16 bits and the game's ID is 0xFFFFFFFF.

A line per refusal would bury the first and most telling one, since the console's ring keeps only 64 lines. I therefore count refusals, describe the first, and let GetNextMessage give the total when it runs dry, then start the count again. With a single refusal the first line has already said everything, so no total follows. A queue that overflows in every drain still prints up to two lines each time, which I accept for a fault that loses messages. The counter can live in an unnamed namespace in this source file, so the class declaration does not change. It goes up before the line is printed, so a post made from within the printing cannot start a second description.

Take 130 posts with nothing read. Today posts 129 and 130 return 0 and nothing is printed. With the change they still return 0, but post 129 prints a line with 128 messages and 0 already read, and the drain ends with a line saying that 2 messages were refused. If instead 128 messages are posted, one is read and its handler posts another, the line says 1 already read and no total follows.

The missing store is better reported once, in Initialise, where the cause is known; a post without a store keeps returning 0 quietly. The console is probably ready by the time the GUI starts, but that order still has to be checked. A test can use CatchLines to pin down both examples, and should also check that a second overflow after a complete drain is described afresh. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -22,8 +22,11 @@
     m_uMessageIndexCanPostTo = 0;
     m_uMessageIndexToProcess = 0;
     // A store that already exists is kept, so a second call just empties the queue.
+    if (m_pxMessage)
+        return;
+    m_pxMessage = new (std::nothrow) Orvan_Message_GUIMenu_Notify[MAX_MESSAGES]();
     if (!m_pxMessage)
-        m_pxMessage = new (std::nothrow) Orvan_Message_GUIMenu_Notify[MAX_MESSAGES]();
+        Orvan_CommandConsole::Printf("GUI: no memory for a queue of %u messages, none can be posted", MAX_MESSAGES);
 }
 
 void Orvan_GUIMenu_MessagePump::Reset()
@@ -74,10 +77,26 @@
     return uHandle != 0 && s_auTextHandles[uSlot] == uHandle ? s_aawcTexts[uSlot] : nullptr;
 }
 
+namespace
+{
+// Messages a full queue has refused since GetNextMessage last ran dry.
+u32 s_uRefusedMessages = 0;
+} // namespace
+
 u32 Orvan_GUIMenu_MessagePump::PostMessage(u32 uTargetID, u32 uSenderID, u32 uType, u32 uSenderType, u32 uValue)
 {
-    if (m_uMessageIndexCanPostTo >= MAX_MESSAGES || !m_pxMessage)
+    if (!m_pxMessage)
         return 0;
+    if (m_uMessageIndexCanPostTo >= MAX_MESSAGES)
+    {
+        // Only the first refusal is described; GetNextMessage gives the total. Messages already
+        // read point to handlers that post while the queue drains.
+        if (s_uRefusedMessages++ == 0)
+            Orvan_CommandConsole::Printf(
+                "GUI: the message queue is full (%u messages, %u already read), refused type 0x%X from 0x%X to 0x%X",
+                m_uMessageIndexCanPostTo, m_uMessageIndexToProcess, uType, uSenderID, uTargetID);
+        return 0;
+    }
     m_pxMessage[m_uMessageIndexCanPostTo++] = {uType, uSenderType, uTargetID, uSenderID, uValue};
     return 1;
 }
@@ -88,6 +107,11 @@
     {
         m_uMessageIndexToProcess = 0;
         m_uMessageIndexCanPostTo = 0;
+        const u32 uRefused = s_uRefusedMessages;
+        s_uRefusedMessages = 0;
+        // A single refusal has been described in full by PostMessage.
+        if (uRefused > 1)
+            Orvan_CommandConsole::Printf("GUI: %u messages were refused before the queue ran dry", uRefused);
         return nullptr;
     }
     return &m_pxMessage[m_uMessageIndexToProcess++];
